The tests for the value menus do not check that a value chosen from the sub-item column's submenu selects rows by that column. If such a choice were matched against the captions, the wrong rows would be selected and then handed to a command. Please cover the frequent values of the second column, with data in which the two columns would give different rows.

BuildColumnValueMenu fills an entry with the choices of the list's columns, and fSelect takes one of those actions and selects the rows that match it. For that to work, a choice has to carry its column as well as its text. The Choice helper cannot tell columns apart. It walks the visible submenus in order and returns the first action with the given text, so when two columns offer the same text, the action from the later submenu is unreachable. That case is the one worth testing, because equal texts in two columns are what expose a mix-up.

I want a list where both columns offer the same values but hold them on different rows. The captions are "Alpha", "beta" and "ALPHA", and the sub items of the same rows are "Alpha", "ALPHA" and "beta". A fourth row holds a text of 50 characters in both columns, which should not be offered in either submenu. Matching "Alpha" without regard to case gives rows 0 and 2 by caption, but rows 0 and 1 by sub item. Rows 1 and 2 therefore decide which column was used, while row 0 matches both ways and only confirms that the spelling met first is selected too.

With this list, the present Choice(&entry_, "Alpha") returns the action of the first submenu, which should be the caption one, so passing it to fSelect would say nothing about the second column. I give Choice an optional group that limits the search to one visible submenu, so that Choice(&entry_, "Alpha", 1) returns the action of the second. The default of -1 still searches all visible submenus in the same order, so calls with two arguments get the same action as before. Using different texts in the two columns would avoid touching the helper, but it would be a weaker test: a handler that compared the text with every column would pass it.

The group has to count the way Choices counts, so that one number means the same submenu in both helpers. Hidden entries and entries without a submenu are skipped before the counter advances. An entry that is visible but is not the requested group still advances it. If the requested submenu or text is missing, the result is null, so the test asserts that the action exists before calling fSelect; a missing submenu then fails cleanly instead of passing null on.

The test first pins the choices of both submenus as "Alpha" followed by "beta". In each column "Alpha" is met first, occurs more often and sorts first, so the expectation does not depend on which ordering rule the menu uses. After the choice, rows 0 and 1 must be selected and rows 2 and 3 must not. I leave check marks out, because this test is about the column. The remaining assumption is that the submenus follow the column order, which is probably so, and comparing both lists of choices would not reveal a swap, but the row selection would.

@@ -31,12 +31,17 @@
     return out;
 }
 
-// Searches all visible submenus and returns the first action with this exact text, or null.
-QAction* Choice(QMenu* entry, const std::string& text) {
-    for (QAction* a : entry->actions())
-        if (a->isVisible() && a->menu())
-            for (QAction* c : a->menu()->actions())
-                if (c->text().toStdString() == text) return c;
+// Searches the visible submenus and returns the first action with this exact text, or null. A
+// group, counted as in Choices, limits the search to that submenu; -1 searches all of them.
+QAction* Choice(QMenu* entry, const std::string& text, int group = -1) {
+    int g = 0;
+    for (QAction* a : entry->actions()) {
+        if (!a->isVisible() || !a->menu()) continue;
+        const int current = g++;
+        if (group >= 0 && current != group) continue;
+        for (QAction* c : a->menu()->actions())
+            if (c->text().toStdString() == text) return c;
+    }
     return nullptr;
 }
 
@@ -77,6 +82,27 @@
     EXPECT_FALSE(list_->Model().Row(1).Checked);
     EXPECT_TRUE(list_->ItemSelected(2));
     EXPECT_FALSE(list_->ItemSelected(1));
+}
+
+TEST_F(ViewFormTest, AChoiceOfTheSubItemColumnSelectsByThatColumn) {
+    // Both columns offer the same values but hold them on different rows: "Alpha" is the caption
+    // of rows 0 and 2, and the sub item of rows 0 and 1.
+    const std::string tooLong(50, 'L');
+    Add("Alpha", "Alpha");
+    Add("beta", "ALPHA");
+    Add("ALPHA", "beta");
+    Add(tooLong, tooLong);
+    BuildColumnValueMenu(kFrequentValues, list_, &entry_);
+    const std::vector<std::string> expected{"Alpha", "beta"};
+    EXPECT_EQ(Choices(&entry_, 0), expected);
+    EXPECT_EQ(Choices(&entry_, 1), expected);
+    QAction* choice = Choice(&entry_, "Alpha", 1);
+    ASSERT_NE(choice, nullptr);
+    fSelect(choice);
+    EXPECT_TRUE(list_->ItemSelected(0));
+    EXPECT_TRUE(list_->ItemSelected(1));
+    EXPECT_FALSE(list_->ItemSelected(2)) << "only its caption matches";
+    EXPECT_FALSE(list_->ItemSelected(3));
 }
 
 TEST_F(ViewFormTest, ManyDistinctValuesKeepOnlyTheFrequentOnesAndTheMenuIsBuiltOnce) {
